The phone-number module reports a region and an extension flag for each parsed number, but its test checks neither. A module that returned the default region, or never noticed an extension, would still pass. The test should pin the region for ordinary numbers, for a number whose region differs from the default one, for a non-geographic number and for a number that is too short. It should also show that an extension is reported and stays out of the E.164 text. Calling codes should be covered for two regions that share one, since sign-in relies on these answers.

`ParsedNumber` carries six fields, and the table-driven test compares four of them: `valid`, `code_in_text`, `national` and `e164`. Nothing looks at `region` or `has_extension`. Only `region` has a documented meaning: it is "ZZ" when no region has the number and "001" for a non-geographic one. The module could therefore break either field while these checks stay green.

The most likely mistake with `region` is echoing the default region that the caller passed in. The present rows could expose part of that, because "+44 20 7946 0000" is parsed under "ZZ" and should come back as "GB", but the loop never compares the answer. The other two valid rows have a default region equal to the number's own, so they could not tell the two apart even with a comparison. I want rows where the two regions differ, and one of them has to have no calling code in its text.

"(613) 555-0143" under "US" is that row. The present table has no such input. With the new row, the parse must give `code_in_text` false, region "CA", national text "(613) 555-0143" and E.164 text "+16135550143". A module that returned the default region would give "US" and fail. The companion row parses "+44 20 7946 0000" under "US" and expects "GB", so a calling code in the text has to win over a default region that is real rather than unknown.

The two special values deserve a row each. "+44 20 79" already parses as invalid, and today the loop moves on after its two flags. I put the region comparison before the `if (!c.valid) continue;` line, so this row now also has to answer "ZZ" although its default region is "GB". For "001" I use "+800 1234 5678", an international freephone number, which should be valid with national text "1234 5678" and E.164 text "+80012345678". These expectations follow from the numbering metadata that the library uses, and the region values follow from the comments on the struct.

`Case` already has a member called `region`, which is the default region passed to `parse`. I leave that name alone and call the expected answer `found_region`, with a comment saying that it applies to parsed numbers. Rows that do not parse carry an empty string there, as they already do for the two texts. The comment above the table says that only the validity and code flags are checked for the short number, which stops being true, so it has to be reworded. The region message prints the default region beside the text, because the same text now appears under more than one default.

Extensions could have been another column in the table, but they do not fit its shape. For a valid number the loop compares `national`, and how an extension is written in the national text is a formatting choice of the library that probably varies by region. Pinning that would make the test brittle for no benefit, and loosening the national check for one row would weaken the table. A separate test can state what matters: the flag is set, the number is still valid, the region is "GB" and the E.164 text is "+442079460000" without the extension.

That separate test runs two spellings, "020 7946 0000 ext. 123" and "+44 20 7946 0000 x123". They cover a national and an international form as well as two common extension markers, and both must lead to the same number. The opposite answer matters just as much, since a flag that is always true would satisfy the extension test alone. The table loop therefore expects `has_extension` to be false for each row that parses, including the short one.

The calling-code checks have the same kind of gap on a smaller scale: they ask for "GB", which gives 44, and for the unknown "ZZ", which gives 0. Adding "US" and "CA", both of which must give 1, shows that the lookup works for a region that shares its code with others, and it complements the "CA" row in the table. The changes use what `Calls` and `ParsedNumber` already declare, so the module itself needs nothing new.

@@ -37,6 +37,9 @@
     const auto calls = phone_library::calls();
     ASSERT_TRUE(calls);
     EXPECT_EQ((*calls)->calling_code("GB"), 44);
+    // Two regions that share one calling code.
+    EXPECT_EQ((*calls)->calling_code("US"), 1);
+    EXPECT_EQ((*calls)->calling_code("CA"), 1);
     EXPECT_EQ((*calls)->calling_code("ZZ"), 0);
 
     struct Case {
@@ -45,19 +48,24 @@
         bool parses;
         bool valid;
         bool code_in_text;
+        const char* found_region; // checked for parsed numbers only
         const char* national; // checked for valid numbers only
         const char* e164;
     };
     // A number with its own + code parses even under the unknown region ZZ, while a national
     // number needs a real region to parse. A number that is too short parses but is invalid, so
-    // only its validity and code flags are checked.
+    // its national and E.164 texts are not checked, and no region has it. The region found is the
+    // number's own, which can differ from the default one; a non-geographic number gives 001.
     const Case cases[] = {
-        {"+44 20 7946 0000", "ZZ", true, true, true, "020 7946 0000", "+442079460000"},
-        {"020 7946 0000", "GB", true, true, false, "020 7946 0000", "+442079460000"},
-        {"(202) 555-0143", "US", true, true, false, "(202) 555-0143", "+12025550143"},
-        {"+44 20 79", "GB", true, false, true, "", ""},
-        {"020 7946 0000", "ZZ", false, false, false, "", ""},
-        {"", "GB", false, false, false, "", ""},
+        {"+44 20 7946 0000", "ZZ", true, true, true, "GB", "020 7946 0000", "+442079460000"},
+        {"+44 20 7946 0000", "US", true, true, true, "GB", "020 7946 0000", "+442079460000"},
+        {"020 7946 0000", "GB", true, true, false, "GB", "020 7946 0000", "+442079460000"},
+        {"(202) 555-0143", "US", true, true, false, "US", "(202) 555-0143", "+12025550143"},
+        {"(613) 555-0143", "US", true, true, false, "CA", "(613) 555-0143", "+16135550143"},
+        {"+800 1234 5678", "ZZ", true, true, true, "001", "1234 5678", "+80012345678"},
+        {"+44 20 79", "GB", true, false, true, "ZZ", "", ""},
+        {"020 7946 0000", "ZZ", false, false, false, "", "", ""},
+        {"", "GB", false, false, false, "", "", ""},
     };
     for (const auto& c : cases) {
         auto parsed = (*calls)->parse(c.text, c.region);
@@ -65,8 +73,26 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->valid, c.valid) << c.text;
         EXPECT_EQ(parsed->code_in_text, c.code_in_text) << c.text;
+        EXPECT_EQ(parsed->region, c.found_region) << c.text << " under " << c.region;
+        EXPECT_FALSE(parsed->has_extension) << c.text;
         if (!c.valid) continue;
         EXPECT_EQ(parsed->national, c.national) << c.text;
         EXPECT_EQ(parsed->e164, c.e164) << c.text;
     }
 }
+
+TEST(PhoneLibrary, TheLoadedModuleReportsAnExtension)
+{
+    const auto calls = phone_library::calls();
+    ASSERT_TRUE(calls);
+    // The extension is flagged and stays out of the E.164 text. The national text is not checked:
+    // how an extension is written there is the library's choice.
+    for (auto* text : {"020 7946 0000 ext. 123", "+44 20 7946 0000 x123"}) {
+        auto parsed = (*calls)->parse(text, "GB");
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed->has_extension) << text;
+        EXPECT_TRUE(parsed->valid) << text;
+        EXPECT_EQ(parsed->region, "GB") << text;
+        EXPECT_EQ(parsed->e164, "+442079460000") << text;
+    }
+}
